The tests for the chosen file path spell out the same comparison, naming the test folder twice, in every assertion. State it in one place so each test reads as requested name and expected name. Failures must still point at the test's own line and show both paths.

Each of the five assertions calls `kiru::unique_file_path` with `folder.path()` and compares the result with `folder.path()` joined to an expected name. Only the two names differ between them. The repeated text hides those names, and a new case has to pass the same folder correctly on both sides.

I want a single predicate, `chooses`, that takes the folder, the requested name and the expected name. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the helper's line, which is awkward in the `setup.exe` test because it asserts twice. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. Returning a plain `bool` would lose the paths, so the failure result carries both the chosen and the expected one. Comparing only file names would be simpler still, but it would accept the right name in the wrong folder, so the comparison stays on the full path.

For a folder named `data.zip`, the present assertion requires the result to equal `folder.path() / "data (1).zip"`. With `chooses(folder, "data.zip", "data (1).zip")` the same two paths are compared with `==`, so the check is equally strict. If the function wrongly returned the plain `data.zip` path, both forms would fail. The new one would say that it chose that path and expected the one ending in `data (1).zip`. The wording of failure messages is therefore the only thing that changes for someone running the tests.

The parameterised test passes `std::string` values and the others pass literals. Both convert to `std::filesystem::path`, which is also the type `unique_file_path` takes for its name, so the helper accepts paths and needs no overloads. The setup of each test stays as it is, including the removal of `setup (10000).exe` between the two assertions. No new case is needed, because the existing ones exercise the helper.

@@ -20,11 +20,20 @@
 
 class UniqueFilePath : public testing::TestWithParam<Case> {};
 
+// Whether the path chosen for `file_name` is exactly `expected` in `folder`.
+testing::AssertionResult chooses(const TempFolder& folder, const std::filesystem::path& file_name,
+                                 const std::filesystem::path& expected) {
+    const auto chosen = kiru::unique_file_path(folder.path(), file_name);
+    const auto wanted = folder.path() / expected;
+    if (chosen == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chose " << chosen << ", expected " << wanted;
+}
+
 TEST_P(UniqueFilePath, TakesTheFirstFreeName) {
     const Case& c = GetParam();
     TempFolder folder;
     for (const auto& name : c.existing) folder.touch(name);
-    EXPECT_EQ(kiru::unique_file_path(folder.path(), c.file_name), folder.path() / c.expected);
+    EXPECT_TRUE(chooses(folder, c.file_name, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,24 +60,24 @@
 TEST(UniqueFilePathTaken, AFolderOccupiesTheName) {
     TempFolder folder;
     std::filesystem::create_directory(folder.path() / "data.zip");
-    EXPECT_EQ(kiru::unique_file_path(folder.path(), "data.zip"), folder.path() / "data (1).zip");
+    EXPECT_TRUE(chooses(folder, "data.zip", "data (1).zip"));
 }
 
 TEST(UniqueFilePathTaken, ADanglingLinkOccupiesTheName) {
     TempFolder folder;
     TempFolder elsewhere;
     std::filesystem::create_symlink(elsewhere.path() / "missing.txt", folder.path() / "x.txt");
-    EXPECT_EQ(kiru::unique_file_path(folder.path(), "x.txt"), folder.path() / "x (1).txt");
+    EXPECT_TRUE(chooses(folder, "x.txt", "x (1).txt"));
 }
 
 TEST(UniqueFilePathTaken, WhenEveryNumberIsTakenThePlainNameIsReused) {
     TempFolder folder;
     folder.touch("setup.exe");
     for (int n = 1; n <= 10000; ++n) folder.touch("setup (" + std::to_string(n) + ").exe");
-    EXPECT_EQ(kiru::unique_file_path(folder.path(), "setup.exe"), folder.path() / "setup.exe");
+    EXPECT_TRUE(chooses(folder, "setup.exe", "setup.exe"));
 
     std::filesystem::remove(folder.path() / "setup (10000).exe");
-    EXPECT_EQ(kiru::unique_file_path(folder.path(), "setup.exe"), folder.path() / "setup (10000).exe");
+    EXPECT_TRUE(chooses(folder, "setup.exe", "setup (10000).exe"));
 }
 
 }  // namespace
